A button's accessible name loses ampersands that the button displays. In a caption, "&&" stands for one visible "&", yet a button showing "P&ID" is announced as "PID". The accessible name should match the caption as displayed, with access key marks still left out. A caption that displays no text, such as a lone "&", should be announced by the control's own name.

`ponerTexto` hands the caption to `setText` as it is, and then builds the accessible name by removing every "&" from it. That works for the usual case, where a single "&" marks the access key. It overlooks the toolkit's other rule for captions: "&&" is how a caller writes an ampersand that should appear on the button. Removing both characters drops something the user can see, so a screen reader gives a name that differs from the button's face.

Take the caption "P&&ID". The button displays "P&ID", but the accessible name today is "PID". Likewise "Agua && vapor" is announced as "Agua  vapor", with two spaces and no conjunction. With the new code these names become "P&ID" and "Agua & vapor". For "&Salir" the name is "Salir" both before and after, so captions that only mark an access key keep the name they have.

Replacing "&&" with "&" after the removal cannot work, because nothing is left to replace. Doing it before the removal deletes the ampersand just restored, unless a placeholder character is used in between. A single pass from left to right is simpler and follows the rule directly: on an "&", skip it and keep whatever character comes next. That also settles runs of three: in "&&&Salir" the first pair gives "&" and the third marks the "S", so the result is "&Salir". I put this in a small helper, `leyendaVisible`, in the file's unnamed namespace, because it needs nothing from the button and no declaration elsewhere.

The end of the string needs care. An "&" in last position has no character after it, so the loop has to stop there instead of reading past the end. A caption consisting only of "&" therefore yields an empty string. Today the fallback to `nombre()` tests the raw caption, so such a button gets an empty accessible name. I test the visible text instead, which covers both the empty caption and this one with the same expression. The choice of tool button style goes on using `texto.isEmpty()`, and the text passed to `setText` is untouched, so the access key and the button's appearance do not change.

A test should pin down the accessible name for "&Salir", "P&&ID", "&&&Salir", a caption ending in a single "&", a lone "&" and an empty caption; the last two should give the control's name. It is also worth checking that `text()` still returns the caption with its marks. `ponerImagen` calls `ponerTexto` again with the button's own text, so the name is probably worth checking after a picture change as well. That call is safe because the marks stay in the text, and the helper always starts from the marked caption, never from a name it has already cleaned.

@@ -111,6 +111,23 @@
     return estilo;
 }
 
+// The caption as the button displays it: an "&" marks the character after it
+// as the access key and is not displayed itself, "&&" displays one "&", and
+// an "&" at the very end displays nothing.
+QString leyendaVisible(const QString& texto) {
+    QString visible;
+    visible.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == QChar('&')) {
+            ++i;  // the character after the mark is kept, whatever it is
+            if (i == texto.size())
+                break;
+        }
+        visible.append(texto[i]);
+    }
+    return visible;
+}
+
 }  // namespace
 
 BotonImagen::BotonImagen(Ventana* ventana, const QString& nombre, const QString& texto,
@@ -125,13 +142,9 @@
 
 void BotonImagen::ponerTexto(const QString& texto) {
     setText(texto);
-    if (texto.isEmpty())
-        setAccessibleName(nombre());
-    else {
-        QString limpio = texto;
-        limpio.remove(QChar('&'));
-        setAccessibleName(limpio);
-    }
+    // Announced as it is displayed; with no text displayed, by the control's name.
+    const QString visible = leyendaVisible(texto);
+    setAccessibleName(visible.isEmpty() ? nombre() : visible);
     setToolButtonStyle(recurso_.isEmpty() ? Qt::ToolButtonTextOnly
                        : texto.isEmpty()  ? Qt::ToolButtonIconOnly
                                           : Qt::ToolButtonTextUnderIcon);
